The playback tests state that error correction must be asked for explicitly on a disc image, but nothing checks that an image opened by default is read without it. Pin that default down, and let tests open images with chosen disc settings through the shared fixture setup.

The comment in ErrorCorrectionReadsAnImageWhenAskedAndCountsItsReads says that error correction has to be asked for explicitly on an image, yet that test sets paranoiaOnImages to true, so it exercises only the requested case. If the driver started sending every image through error correction, this test would not notice. DiscOptions defaults paranoiaOnImages to false, and PlaybackCounts reports whether error correction is active and how many sectors it read, so the default can be checked directly.

The same test also shows an awkwardness in the fixture. OpenImage accepts only a cue path, so a test that needs disc settings has to fill in its own CdioOptions, including the source and the sound service, and declare its own why string. That copy also misses the fixture's soundIdleClose of 100 milliseconds and runs with the driver's default of 5000. I give OpenImage a second parameter of type DiscOptions with a default value and assign it to options.disc. A call such as OpenImage(image_.cue) still passes a driveSpeed of 0 and paranoiaOnImages as false, exactly as before. Passing a whole CdioOptions instead would leave the source and sound for each test to fill in again.

The error correction test then sets only the two fields it cares about, paranoiaOnImages to true and driveSpeed to 4. Its idle time becomes 100 milliseconds, which should not affect the play, because the device is meant to close only after playing has ended. A failed open still shows the driver's reason, since OpenImage reports why through its own expectation, and the ASSERT_NE still ends the test on a null drive.

The new test plays sectors 280 to 330 on a drive opened with the defaults. Those 50 sectors should leave paranoia.active false and paranoia.reads at 0, because reads counts only sectors that went through error correction. I check both values, so that a wrong flag and unrequested reads each show up separately. The counts are taken after the drive reports Stopped, when the requested play is over.

@@ -118,10 +118,11 @@
     fs::remove_all(directory_);
   }
 
-  std::shared_ptr<Drive> OpenImage(const fs::path& cue) {
+  std::shared_ptr<Drive> OpenImage(const fs::path& cue, const cdio::DiscOptions& disc = {}) {
     cdio::CdioOptions options;
     options.source = cue.string();
     options.sound = &sound_;
+    options.disc = disc;
     // A short idle time lets the tests see the device close by itself without a long wait.
     options.soundIdleClose = std::chrono::milliseconds(100);
     std::string why;
@@ -416,17 +417,22 @@
   }
 }
 
+TEST_F(DigitalPlayback, AnImageIsReadWithoutErrorCorrectionUnlessAsked) {
+  ASSERT_EQ(drive_->Play(280, 330), DriveError::None);
+  ASSERT_TRUE(WaitForMode(DriveMode::Stopped));
+  cdio::PlaybackCounts counts = cdio::CountsOf(*drive_);
+  EXPECT_FALSE(counts.paranoia.active);
+  EXPECT_EQ(counts.paranoia.reads, 0u);
+}
+
 TEST_F(DigitalPlayback, ErrorCorrectionReadsAnImageWhenAskedAndCountsItsReads) {
-  cdio::CdioOptions options;
-  options.source = image_.cue.string();
-  options.sound = &sound_;
+  cdio::DiscOptions disc;
   // Error correction has to be asked for explicitly on an image. The speed is requested as well,
   // to show that its refusal does not disturb the play.
-  options.disc.paranoiaOnImages = true;
-  options.disc.driveSpeed = 4;
-  std::string why;
-  drive_ = cdio::OpenCdioDrive(options, why);
-  ASSERT_NE(drive_, nullptr) << why;
+  disc.paranoiaOnImages = true;
+  disc.driveSpeed = 4;
+  drive_ = OpenImage(image_.cue, disc);
+  ASSERT_NE(drive_, nullptr);
   ASSERT_EQ(drive_->Play(280, 330), DriveError::None);
   ASSERT_TRUE(WaitForMode(DriveMode::Stopped));
   cdio::PlaybackCounts counts = cdio::CountsOf(*drive_);
